CFadeTile can only play sheets whose frames stand in one row. An animation with many frames therefore needs a very wide picture, and a sheet that continues on further rows does not play past its first row.

Sheets laid out in rows should play in full, in sprite mode and in weight mode alike: left to right, then on to the next row, with as many frames in a row as the sheet's width holds. Sheets with a single row of frames must look exactly as they do now.

DrawFrame takes frame f from the sheet at x = tw * f and y = 0 in both of its branches. The sprite branch passes that position to the blit from m_pSheet, and the weight branch passes it to the blit from m_pPattern into m_WeightPlane. The row is fixed at zero, so nothing below the first th lines of a sheet is ever read. A sheet has to be as wide as all its frames together, which is awkward for long animations.

The two modes fail differently on a sheet with several rows. CAlphaMask::Blt reports that nothing is left after clipping when the source position lies past the plane. The weight plane then probably keeps the weights of the last frame that did fit, so the blend freezes. In sprite mode picture A is laid down first in each cell, and the sheet's blit presumably clips to nothing as well, so the sprite disappears for the rest of the run.

Take tiles of 100 by 100 and a sheet of 400 by 200 that holds eight frames. Frame 3 is read at (300, 0), which is right. Frame 5 is read at (500, 0), beyond the right edge, although its picture stands at (100, 100). With the new rule the sheet holds 400 / 100 = 4 frames in a row, so frame 5 falls in column 5 % 4 = 1 and row 5 / 4 = 1, which gives (100, 100). Frame 3 stays at (300, 0).

I derive the layout from the sheet's own size instead of asking for it. A frames-per-row argument to Start would change its signature for a number that the width already determines. Both CDirectDrawSurface and CAlphaMask offer GetWidth and GetHeight, so one small function, FrameOrigin, can take plain sizes and serve both branches. That keeps the two modes from drifting apart in how they read a sheet. It returns a POINT, which the platform types already provide, and it needs no new member in the class.

The delicate part is leaving single-row sheets alone. When all frames fit across the sheet, f is below the number per row, so the remainder is f and the quotient is zero, and the position is the old one. A sheet whose last frame is cut off needs more care. With tiles of 100 by 100 and a sheet of 250 by 100, frame 2 is read at (200, 0) today and shows its left 50 pixels. Plain wrapping would count two frames per row and send frame 2 to (0, 100), below the sheet. So FrameOrigin wraps only when the height holds at least two full rows, and here it still returns (200, 0).

A sheet narrower than one tile gives zero frames per row, which would be a division by zero in the wrap. That case also keeps the old position. An empty sheet should report zero sizes and take the same path, though I infer that from the way the sizes are stored. At the other end, a sheet exactly one tile wide becomes a vertical strip with one frame per row, which follows from the same arithmetic. Spare width beyond the last whole column of a sheet with several rows is ignored.

The position depends on f and the sheet but not on the grid cell, so I compute it once before the loops in each branch. In the weight branch it belongs inside the test against m_nLastFrame, because the sheet is read only when the frame changes. The opening comment should describe the layout too. The comment on Start in the class's header speaks only of frames side by side; it stays correct for a single row, but it should get a matching sentence separately.

A test should use a sheet with a distinct value per frame and check both modes. The useful cases are the last frame of the first row, the first frame of the second row, and a strip one tile wide. The 250 by 100 sheet belongs there as well, because it pins down that a cut-off frame in a single row is still read where it is today.

@@ -4,10 +4,31 @@
  * it is tiled into a weight plane that mixes A with B. Start checks the input for the chosen mode
  * and sizes the grid, Update picks the frame, and End draws the last one before releasing the
  * plane.
+ *
+ * A sheet holds its frames from left to right. One that is at least two tiles high may go on in
+ * further rows, each with as many whole frames as its width holds.
  */
 #include "effects/fade_tile.h"
 
 #include "effects/effect_host.h"
+
+namespace {
+
+// The top left corner of frame f in a sheet of the given size, for tiles of tw x th. In a 400x200
+// sheet of 100x100 tiles a row holds 4 frames, so frame 5 stands at (100, 100).
+POINT FrameOrigin(int f, int tw, int th, int nSheetWidth, int nSheetHeight) {
+    POINT pt = {tw * f, 0};
+    const int nPerRow = nSheetWidth / tw;
+    // Without a full second row there is nowhere to wrap to: a last frame that the right edge cuts
+    // off is still read from the first row. A sheet narrower than a tile has no whole frame to
+    // count by.
+    if (nPerRow == 0 || nSheetHeight / th < 2) return pt;
+    pt.x = (f % nPerRow) * tw;
+    pt.y = (f / nPerRow) * th;
+    return pt;
+}
+
+}  // namespace
 
 CFadeTile::CFadeTile() { SetHandler(0, &CFadeTile::Update); }
 
@@ -52,6 +73,7 @@
     const int tw = static_cast<int>(m_dwTileWidth), th = static_cast<int>(m_dwTileHeight);
     const int W = m_pDest->GetWidth(), H = m_pDest->GetHeight();
     if (m_dwSpriteMode) {
+        const POINT src = FrameOrigin(f, tw, th, m_pSheet->GetWidth(), m_pSheet->GetHeight());
         for (int r = 0; r < m_nRows; ++r) {
             for (int c = 0; c < m_nColumns; ++c) {
                 const int x = c * tw, y = r * th;
@@ -60,7 +82,7 @@
                 // Picture A goes down first in each cell, or the previous frame's sprite would
                 // show around the new one.
                 m_pDest->Blt(x, y, w, h, m_pA, x, y, 0);
-                m_pDest->Blt(x, y, w, h, m_pSheet, tw * f, 0, 2);
+                m_pDest->Blt(x, y, w, h, m_pSheet, src.x, src.y, 2);
             }
         }
         return;
@@ -69,9 +91,10 @@
     // blend itself runs on every call.
     if (f != m_nLastFrame) {
         m_nLastFrame = f;
+        const POINT src = FrameOrigin(f, tw, th, m_pPattern->GetWidth(), m_pPattern->GetHeight());
         for (int r = 0; r < m_nRows; ++r)
             for (int c = 0; c < m_nColumns; ++c)
-                m_WeightPlane.Blt(c * tw, r * th, tw, th, m_pPattern, tw * f, 0, 0);
+                m_WeightPlane.Blt(c * tw, r * th, tw, th, m_pPattern, src.x, src.y, 0);
     }
     m_pDest->MaskBlend(m_pA, m_pB, m_pWeights);
 }
